A wear-monitoring recording on disk can get the wrong label in the project tree. If a folder on its path has a name such as "Plaza.Investments" or "Tower.TC1", the recording's caption says "raw" or "T&C" although the file itself is an ordinary ride. A folder name can also hide the file's correct label. The label should depend on the recording's own file name, as it already does for cloud entries. Users choose folder names freely and rely on these labels to tell ordinary rides from raw and T&C ones. Captions of cloud entries must stay as they are.

`OstrelItem` chooses its caption form by searching `path` for ".INV" and then for ".TC1", ".TC2" and ".TC3", without regard to case. The searched string is the complete path, so every folder above the file takes part in the decision. The extensions describe the file, and a folder that happens to contain the same characters says nothing about the recording.

The case-insensitive search makes this easier to hit than it first seems, because ".INV" is also found at the start of ".Investments". Take the path "/data/Plaza.Investments/0000001A.TML" with start floor 0 and stop floor 5. The present lines pick the form "%1 raw (UTC) | %2", so the caption is the date and time followed by " raw (UTC) | 0-5". With only the file name searched, "0000001A.TML" contains none of the four extensions, and the caption ends in " (UTC) | 0-5", which is right for an ordinary ride.

The error also works in the other direction, since ".INV" is tested first. For "/data/Plaza.Investments/0000001A.TC1" the present code stops at the folder name and shows "raw", although the file is a T&C recording. Looking at "0000001A.TC1" alone gives "T&C". A folder called "Tower.TC1" likewise puts "T&C" on each recording below it that is not already shown as "raw".

`ReadCloudEntry` already does this correctly: it cuts the path after the last '/', converts the rest to upper case and searches only that. The smallest fix would be to repeat the cut in `OstrelItem`. However, the two functions would then still hold separate copies of the same decision, and separate copies can differ, as they do now in that only one of them searches the whole path. I prefer one helper, `RecordingMark`, which takes the path, does the cut itself and returns " raw", " T&C" or an empty string. A caller then cannot forget the cut.

The two decisions differ in one respect that has to survive. A cloud entry also counts as raw when its name contains ".RGZ", whereas a file on disk does not. I keep that difference as the `cloudEntry` parameter, because giving disk files the ".RGZ" rule would change captions that nobody has asked to change. The order matters as well: ".RGZ" is tested together with ".INV", before the T&C extensions, so a cloud name containing both ".TC1" and ".RGZ" is still shown as "raw". Replacing the upper-case copy with a case-insensitive search finds the same extensions in either spelling.

I considered comparing only the suffix at the very end of the name, which would be stricter. Both functions accept the extension anywhere in the name today, so a name such as "0000001A.INV.TML" counts as raw. The folder problem does not require giving that up, so the search inside the name stays a containment test. A path without any '/' is searched as a whole, as before, because `lastIndexOf` then returns -1 and `mid` starts at 0.

With the mark as a separate text, the three format strings in each function become one. The mark carries its own leading blank, so an ordinary recording gets no double space before "(UTC)". All values go into a single multi-argument `arg` call, so a percent sign inside one value cannot be taken for a placeholder of another. The floors, the star for a reference ride, the sort time and the entry path do not depend on the mark. `entryPath` in particular still receives the full path.

The existing tests call `OstrelItem` with a path, floors and a reference flag, and they probably carry the extension in the file name, in which case their expected captions hold. New cases should cover a folder containing ".Investments" above a ".TML" file, the same folder above a ".TC1" file, and a "Tower.TC1" folder above an ordinary recording. For `ReadMeasurementItem` with `MEASKIND_OSTREL_REMOTE`, which the cloud job calls for each listed entry, a test should pin that ".INV" and ".RGZ" give "raw", that ".TC1" gives "T&C", and that lower-case names behave the same.

@@ -42,6 +42,20 @@
 // The day group of a wear-monitoring recording: its date as the rows show it, "(UTC)" after it.
 QString DayCaption(const QDateTime& recorded) { return QStringLiteral("%1 (UTC)").arg(UiDateText(recorded.date())); }
 
+// What the name of a wear-monitoring file tells about its recording, as the caption shows it
+// behind the time: " raw" for ".INV" (for a cloud entry also ".RGZ"), " T&C" for ".TC1" to
+// ".TC3", else nothing. Only the part after the last '/' counts, since the folders above the
+// file may have any name.
+QString RecordingMark(const QString& path, bool cloudEntry) {
+  const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+  const auto has = [&name](const char* extension) {
+    return name.contains(QLatin1String(extension), Qt::CaseInsensitive);
+  };
+  if (has(".INV") || (cloudEntry && has(".RGZ"))) return QStringLiteral(" raw");
+  if (has(".TC1") || has(".TC2") || has(".TC3")) return QStringLiteral(" T&C");
+  return QString();
+}
+
 // The caption's date and time of a file's date record, and the node's sort time with it; an
 // invalid record counts as the date value 0.
 QDateTime CaptionDateTimeOf(const COleDateTime& dateTime) {
@@ -183,16 +197,8 @@
   const std::optional<int> number = CloudNameNumber(path);
   if (!number) return std::nullopt;
   const QDateTime time = DateTimeFromUnixSeconds(static_cast<std::uint32_t>(*number));
-  const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).toUpper();
-  QString form = QStringLiteral("%1 (UTC)");
-  if (name.contains(QLatin1String(".INV")) || name.contains(QLatin1String(".RGZ"))) {
-    form = QStringLiteral("%1 raw (UTC)");
-  } else if (name.contains(QLatin1String(".TC1")) || name.contains(QLatin1String(".TC2")) ||
-             name.contains(QLatin1String(".TC3"))) {
-    form = QStringLiteral("%1 T&C (UTC)");
-  }
-  MEASITEMREAD read;
-  read.caption = form.arg(FormatCaptionDateTime(time));
+  MEASITEMREAD read;
+  read.caption = QStringLiteral("%1%2 (UTC)").arg(FormatCaptionDateTime(time), RecordingMark(path, true));
   read.sortTime = MeasurementSortTime(time);
   read.image = kImageOstrelRemote;
   read.entryPath = path;
@@ -203,20 +209,13 @@
 }  // namespace
 
 MEASITEMREAD OstrelItem(const QString& path, const QDateTime& recorded, int startFloor, int stopFloor, bool reference) {
-  QString form = QStringLiteral("%1 (UTC) | %2");
-  if (path.contains(QLatin1String(".INV"), Qt::CaseInsensitive)) {
-    form = QStringLiteral("%1 raw (UTC) | %2");
-  } else if (path.contains(QLatin1String(".TC1"), Qt::CaseInsensitive) ||
-             path.contains(QLatin1String(".TC2"), Qt::CaseInsensitive) ||
-             path.contains(QLatin1String(".TC3"), Qt::CaseInsensitive)) {
-    form = QStringLiteral("%1 T&C (UTC) | %2");
-  }
+  const QString mark = RecordingMark(path, false);
   // Floors are counted from 0; a floor the file does not hold (-1) is shown as "-", and a ride
   // without both floors as a single "-".
   const QString floors = startFloor >= 0 && stopFloor >= 0 ? QStringLiteral("%1-%2").arg(startFloor).arg(stopFloor)
                                                            : QStringLiteral("-");
   MEASITEMREAD read;
-  read.caption = form.arg(FormatCaptionDateTime(recorded), floors);
+  read.caption = QStringLiteral("%1%2 (UTC) | %3").arg(FormatCaptionDateTime(recorded), mark, floors);
   if (reference) read.caption += QLatin1Char('*');
   read.sortTime = MeasurementSortTime(recorded);
   read.image = kImageOstrelFile;
